When the user adds a condition to the selected event, the two Java codes are joined with "&" as plain text. If either code has "|", "||", "^" or "?:" outside brackets, the joined condition means something else than the two conditions together. If the event has no condition yet, the result starts with a stray "&" and " и ". Adding a condition should require both conditions to hold, and the caption should show the same grouping. An event without a condition should simply take the new one. Conditions that already join correctly must keep their present texts.

In the Add mode, commitCondition extends the selected event by appending "&" and condition.code to event.conditionCode, and " и " and condition.caption to event.conditionCaption. That is pure string concatenation. The comment there gives the case it is written for: "(a)" plus "(b)" gives "(a)&(b)". Both operands are already enclosed, so nothing can regroup.

BuiltText describes its code as a Java boolean expression and does not promise that the expression is enclosed. In Java, "&" binds more tightly than "^", "|", "&&", "||" and the conditional operator. When one of these stands outside brackets in either operand, the appended "&" takes only the nearest part of the expression, not the whole of it.

Take an event whose code is "a|b", to which the user adds "c". The present lines store "a|b&c", which Java reads as a|(b&c). With a true and c false the event fires, although the added condition is false. With the new lines the stored code is "(a|b)&c", which is false for the same values. The problem is the same on the other side: "a" plus "b|c" gives "a&b|c" today, and will give "a&(b|c)".

The second weakness is in the same two statements. They assume that the event already has a condition. For an event whose condition texts are empty, adding "(b)" stores "&(b)" as the code, which is not a Java expression, and a caption that begins with " и ". An empty text can probably come from a loaded project, and the Add branch itself does nothing to exclude it. In that case there is nothing to join, so the event should take the new condition exactly as it is.

The simplest remedy would be to enclose both operands every time. I reject it because "(a)" plus "(b)" would become "((a))&((b))", and each further condition would add another layer around the whole. Texts that are correct today would change for no benefit, and saved projects would hold differently written conditions depending on when they were made. I therefore add brackets only where the operand needs them.

Finding out whether an operand needs them takes a small scan of the code. A search for the character '|' anywhere is not enough, because "(a|b)" is already safe, and a '|' inside a string or character literal is not an operator. The scan keeps a bracket depth, skips literals including their backslash escapes, and reports '|', '^' or '?' only at depth zero. Testing the single '|' also covers "||".

I leave "&&" out of that set on purpose, although it binds more loosely than "&" too. Joining "a&&b" with "c" gives a&&(b&c), and joining "c" with "a&&b" gives (c&a)&&b. Both have the same truth value as the fully enclosed form, because they are all conjunctions. A left part that guards a right part, such as a test for zero before a division, also still guards it. Adding brackets there would change stored texts without changing the meaning of the condition.

The caption should follow the code. If the code becomes "(a|b)&c" while the grid still shows the first caption, then " и " and the second caption, the user cannot tell which reading applies. I put brackets around an operand's caption exactly when its code gets them, so the two texts show the same structure. The decision is taken from the code alone, since the caption is free Windows-1251 text and has no operators to examine. The brackets are ASCII characters and need no conversion, while " и " still goes through utf8ToCp1251.

Repeated additions must not pile up brackets. After "(a|b)&c" is stored, the only '|' lies at depth one, so adding "d" gives "(a|b)&c&d" with no new layer. A condition stored earlier as "a|b&c" keeps the meaning it has now when it is extended: it becomes "(a|b&c)&d". I do not try to repair such a condition, because its text does not show which grouping the author wanted.

Half-empty conditions deserve the same care. A new condition with an empty caption is refused before any of this runs, but one with a caption and an empty code would leave a trailing "&" today. I join captions and codes separately and place the separator only between two non-empty texts. An event with a caption but no code then gets just the new code, and the "&" appears only when there is something on both sides of it.

The helpers can live in an unnamed namespace in this source file. They work on BuiltText and plain strings and need neither the selection nor the table, so the class interface stays as it is. The joining step naturally yields a BuiltText, which means that all three modes end by storing one BuiltText and the tag "event". I let one small function do that storing for New, Add and Replace, instead of repeating the three assignments around the new call.

For New and Replace the stored values stay the same: the condition's code, its caption and the tag. A single condition stands alone there, so it needs no brackets, even when it contains "||". In the New branch the slot is still reset before it is filled, and selectedEvent is still set to the new event's number. The Add branch still returns EditResult::ok(), so callers such as the events widget and the sample author see no new kind of refusal.

One limit is code that is malformed in itself, for example a literal that is never closed or brackets that do not balance. An unclosed literal runs to the end of the text in my scan, which avoids reading past it and makes no claim about what follows. Such code cannot compile on its own either, so I see no reason to refuse it here and introduce a validation that the other two modes lack.

Tests should pin the unchanged case first: "(a)" plus "(b)" stays "(a)&(b)", with the captions joined by " и " and no brackets added. Next come "a|b" plus "c" and "a" plus "b|c", each with its caption checked, and then a third addition that shows no extra layer. A '|' inside a string literal and inside existing brackets should add nothing. Finally, an event with empty condition texts should hold exactly the added condition, even when that condition is "a|b".

@@ -1,18 +1,105 @@
 /*
  * Edits a project's event table through a selection state. click records the chosen event and
  * column, and actionMenu, actionValues, addAction and deleteAction then work on that selection.
- * commitCondition creates, extends or replaces a condition according to the condition mode. Events
+ * commitCondition creates, extends or replaces a condition according to the condition mode. When a
+ * condition is extended, a part whose Java operators bind more loosely than '&' is put in brackets
+ * first, so that the event always requires both the old and the added condition. Events
  * are numbered from 1, and cell columns are shifted by one against list columns. When built from a
  * const project the editor keeps no writable pointer, and every change to the table is gated by
  * editable().
  */
 #include "events/EventTableEditor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/Cp1251.h"
 
 namespace avizad {
+
+namespace {
+
+// The tag of an event that has a condition.
+constexpr std::string_view kConditionTag = "event";
+
+// The position after the string or character literal that opens at `start`. A literal that is
+// never closed runs to the end of the code.
+std::size_t afterLiteral(std::string_view code, std::size_t start) {
+    const char quote = code[start];
+    std::size_t i = start + 1;
+    while (i < code.size() && code[i] != quote) {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        i += code[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i + 1, code.size());
+}
+
+// Whether `code` has '|', '||', '^' or '?:' outside brackets and literals. Java binds these more
+// loosely than '&', so an '&' next to such code would take only a part of it. '&&' is looser too,
+// but a chain of '&' and '&&' has the same value however it is grouped.
+bool needsBrackets(std::string_view code) {
+    int depth = 0;
+    std::size_t i = 0;
+    while (i < code.size()) {
+        const char c = code[i];
+        if (c == '"' || c == '\'') {
+            i = afterLiteral(code, i);
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (depth == 0 && (c == '|' || c == '^' || c == '?')) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
+// The condition as an operand of '&'. The caption gets brackets exactly when the code does, so
+// the grid shows the grouping that the game uses.
+BuiltText asOperand(BuiltText condition) {
+    if (needsBrackets(condition.code)) {
+        condition.caption = "(" + condition.caption + ")";
+        condition.code = "(" + condition.code + ")";
+    }
+    return condition;
+}
+
+// Two texts with `separator` between them; an empty text needs no separator.
+std::string joinTexts(const std::string& first, const std::string& separator,
+                      const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return first + second;
+    }
+    return first + separator + second;
+}
+
+// The condition that holds when both `present` and `added` hold.
+BuiltText joinConditions(const BuiltText& present, const BuiltText& added) {
+    if (present.caption.empty() && present.code.empty()) {
+        // The event has no condition yet, so the added one stands alone and needs no brackets.
+        return added;
+    }
+    const BuiltText left = asOperand(present);
+    const BuiltText right = asOperand(added);
+    return {joinTexts(left.caption, utf8ToCp1251(" и "), right.caption),
+            joinTexts(left.code, "&", right.code)};
+}
+
+// Makes `condition` the whole condition of `event`; the actions stay.
+void storeCondition(Event& event, const BuiltText& condition) {
+    event.conditionCode = condition.code;
+    event.conditionCaption = condition.caption;
+    event.tag = kConditionTag;
+}
+
+}  // namespace
 
 EventTableEditor::EventTableEditor(Project& project) : view_(&project), project_(&project) {}
 
@@ -117,7 +204,6 @@
     if (!editable() || condition.caption.empty()) {
         return EditResult::refused({});
     }
-    const std::string tag = "event";
     if (state_.mode == ConditionMode::New) {
         if (EditResult check = checkNewEvent(); !check) {
             return check;
@@ -127,9 +213,7 @@
         const int e = ++editTable().eventCount;
         Event& event = editTable().events[e];
         event = Event{};
-        event.conditionCode = condition.code;
-        event.conditionCaption = condition.caption;
-        event.tag = tag;
+        storeCondition(event, condition);
         state_.selectedEvent = e;
         return EditResult::ok();
     }
@@ -139,14 +223,12 @@
     Event& event = editTable().events[state_.selectedEvent];
     if (state_.mode == ConditionMode::Add) {
         // Adding joins the codes with Java '&' and the captions with " и ". E.g. "(a)" plus "(b)"
-        // gives "(a)&(b)".
-        event.conditionCode += "&" + condition.code;
-        event.conditionCaption += utf8ToCp1251(" и ") + condition.caption;
+        // gives "(a)&(b)", and "a|b" plus "c" gives "(a|b)&c".
+        const BuiltText present = {event.conditionCaption, event.conditionCode};
+        storeCondition(event, joinConditions(present, condition));
     } else {
-        event.conditionCode = condition.code;
-        event.conditionCaption = condition.caption;
-    }
-    event.tag = tag;
+        storeCondition(event, condition);
+    }
     return EditResult::ok();
 }
 
